A command sent to the private test display can block forever when the X server stops answering. The timeouts given to WaitForWindow and WaitUntilGone do not help, because they are checked only between commands, so one silent server hangs the whole test run. WaitUntilGone also returns true when the server has died, so a crash looks like a closed window. Commands on the display should end within a bounded time and count as failed if they do not, while long text can still be typed. WaitUntilGone should report a window gone only while the display answers. RunShell itself should stay unlimited.

XvfbServer::Run wraps a command in braces, sets DISPLAY for it and hands it to RunShell. RunShell starts it with popen and, as its comment says, reads to end of file before pclose. End of file comes only when the processes holding the pipe have gone, and nothing in this path looks at a clock. If xdotool connects to a server that has stopped answering, it waits for a reply, the shell waits for xdotool, and the test waits for the shell.

The waiting methods do not protect against this. WaitFor calls its predicate, compares the clock with the end time only after the predicate returns, and then sleeps before the next round. A predicate that is stuck inside Run never returns, so a timeout of 10 s or 20 s passed by a test is never examined. The limit therefore has to sit at the level of the single command, below WaitFor.

WaitUntilGone has a second problem with the same root, namely that it treats lack of an answer as an answer. Its predicate returns true as soon as "xdotool getwindowname" has a status other than 0. That is right for a destroyed window, but xdotool also fails when it cannot connect at all. The following search has the same weakness: with no server it prints nothing, grep finds no matching line, and status 1 again means gone.

Take window "123" on display ":134" and a timeout of 20 s, after the server has crashed. Today getwindowname exits with a nonzero status, say 1, and the predicate returns true on the first look. The test goes on as if the program had closed its dialog. The updater window test asserts WaitUntilGone right after sending keys, so a crash at that point passes the very check meant to observe the dialog closing.

The simplest cure would be to put the limit into RunShell. I decide against it because RunShell is declared in the header for any test to call, and a caller may rightly run something slow through it. Its contract says nothing about time, so I leave its behaviour alone and only state in its comment that it sets no limit. The display commands get a function of their own, RunOnDisplay, and Run passes through to it with the default limit.

Another candidate is prefixing commands with the timeout utility. It would work for a single xdotool call, but WaitUntilGone pipes a search into grep, and the status of a pipeline is that of its last command. A search cut off by timeout would then look like a search without a match, which is exactly the confusion I want to remove. Wrapping the whole pipeline in another shell would need a second layer of quoting. Doing the work in C++ keeps the command strings as they are and gives one clear result for a command that was cut off.

RunOnDisplay therefore forks, runs /bin/sh -c on the same braced line as before, and reads the output through a pipe with poll, so that each wait for data is bounded by the time left. The child gets its own process group. That matters because killing the shell alone would leave xdotool running and holding the pipe. With a group, one kill reaches the shell and both halves of a pipeline. Both parent and child call setpgid, so the group exists whichever of them runs first.

The pipe is created with O_CLOEXEC. Without it, a program started from another thread at the wrong moment could inherit the write end, and the read would see no end of file although the command had finished. In the child, dup2 gives standard output a copy without that flag, so the shell still writes where it should. Between fork and exec the child calls only functions that are safe there, and the command line is built before the fork.

When the limit passes, the group is killed, the shell is reaped, and the status is -1, the value RunShell already uses for a command without a normal exit. I also clear the output in that case. A cut-off command may have printed part of a line, and half a window id is worse than none. Methods that turn the status into a bool then return false without further changes, and Grab's existing status check yields nothing.

For the limit I choose 20 seconds. A lookup or a key press should normally take a small fraction of that, so a loaded machine still has plenty of room. The price is that a wait can overrun its own timeout by the length of a command in progress: a 10 s WaitUntilGone on a silent display returns false after about 20 s. Passing the remaining time down to each command would tighten this, but it would need a minimum so that a zero timeout still gets a proper look. I prefer the simpler rule.

Typing is the one place where a fixed limit would be wrong, because the duration grows with the input. Type uses a delay of 25 ms, so a text of 1000 characters needs about 25 s and would be cut off at 20 s although everything works. KeysLimit adds 100 ms for each byte, which gives that text 120 s and a path of 40 characters 24 s. Key uses a delay of 60 ms for each key, and each key name has at least one byte, so the same allowance covers it.

In WaitUntilGone I separate three outcomes. Status 0 from both lookups means the window is still visible, and -1 means a lookup was cut off; neither lets the predicate return true. A positive status is a sign that the window has gone, but it is accepted only if "xdotool getdisplaygeometry" then succeeds. I ask this query last, because a server that answers after the failed lookup has most likely been there during it too.

For window "123" after the crash, getwindowname still exits with 1, but now the geometry query fails as well. The predicate returns false, the look is repeated, and the call returns false once the 20 s are over. If the window is destroyed and the server is healthy, getwindowname exits with 1, the geometry query exits with 0, and the result is true as before, at the cost of one extra command. A window that is merely hidden takes the same path through grep's status 1.

A test should pin down both halves. Stopping the server and calling WaitUntilGone with a short timeout should give false, and closing a real window should still give true. For the limit, sending SIGSTOP to the Xvfb process and calling Key should give false after roughly 20 s instead of hanging, though the test needs a way to reach that process. Typing a long text into an entry should confirm that KeysLimit leaves enough time.

@@ -1,17 +1,22 @@
 /*
  * Runs a private Xvfb display and lets a test act on it as a user would, through command-line
  * tools started by the shell. The constructor finds a free display number and starts the server;
- * the window, keyboard and grab methods then go through Run, which points a command at that
- * display, and RunShell, which returns its output and exit status. Windows are passed around as
+ * the window, keyboard and grab methods then go through RunOnDisplay, mostly by way of Run. It
+ * points a command at that display, ends it when it takes too long, and returns its output and
+ * exit status. Windows are passed around as
  * the id strings xdotool prints. Waiting is polling: WaitForWindow and WaitUntilGone repeat such
  * commands until they agree or time runs out.
  */
 #include "tests/integration/gui/x_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -36,7 +41,8 @@
 
 // Reads to end of file before pclose, so a command with much output cannot block on a full pipe.
 // The status is -1 when the shell could not be started or was ended by a signal; for a pipeline it
-// is that of the last command.
+// is that of the last command. There is no limit on the time the command takes; commands that need
+// an answer from the display go through RunOnDisplay instead.
 std::string RunShell(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -51,6 +57,72 @@
   if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A command still running after this long is taken to get no answer from the display.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::seconds(20);
+
+// xdotool pauses between keys, so sending them takes longer the more there are. 100 ms a byte is
+// well above the delays that Key and Type ask for.
+std::chrono::milliseconds KeysLimit(const std::string& keys) {
+  return kCommandLimit + std::chrono::milliseconds(100 * keys.size());
+}
+
+// Like RunShell, but on the given display and for no longer than `limit`. A command that is not
+// done by then is killed; its status is -1 and its output, which may stop in mid-line, is dropped.
+std::string RunOnDisplay(const std::string& display, const std::string& command, std::chrono::milliseconds limit,
+                         int* status) {
+  if (status != nullptr) *status = -1;
+  // The braces put the whole pipeline under the redirection, while DISPLAY is set for its first
+  // command only.
+  const std::string line = "{ DISPLAY=" + display + " " + command + "; } 2>/dev/null";
+  std::string out;
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile; one of
+  // them holding it would delay the end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A group of its own lets the shell and all it started be killed together.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return out;
+  }
+  // Set here as well, so that the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+
+  const auto end = Clock::now() + limit;
+  bool done = false;
+  char buffer[4096];
+  while (!done) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd fd{ends[0], POLLIN, 0};
+    // Timed out or interrupted: the clock decides at the top of the loop.
+    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    done = n == 0;
+  }
+  if (!done) {
+    ::kill(-pid, SIGKILL);
+    out.clear();
+  }
+  ::close(ends[0]);
+  int raw = 0;
+  const pid_t reaped = TEMP_FAILURE_RETRY(::waitpid(pid, &raw, 0));
+  if (status != nullptr && done && reaped == pid && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+  return out;
+}
+}  // namespace
 
 XvfbServer::XvfbServer() {
   // The process id spreads test processes running side by side over different numbers: pid 1234
@@ -95,9 +167,7 @@
 }
 
 std::string XvfbServer::Run(const std::string& command, int* status) const {
-  // The braces put the whole pipeline under the redirection, while DISPLAY is set for its first
-  // command only.
-  return RunShell("{ DISPLAY=" + display_ + " " + command + "; } 2>/dev/null", status);
+  return RunOnDisplay(display_, command, kCommandLimit, status);
 }
 
 std::vector<std::string> XvfbServer::FindWindows(const std::string& title_regex) const {
@@ -137,15 +207,19 @@
 }
 
 // A window counts as gone when it is destroyed, so its name cannot be read, or when it still
-// exists but is no longer visible.
+// exists but is no longer visible. Either way the display must still answer: a server that has
+// died or hangs says nothing about the window.
 bool XvfbServer::WaitUntilGone(const std::string& window, std::chrono::milliseconds timeout) const {
   return WaitFor(
       [&] {
         int status = -1;
         Run("xdotool getwindowname " + window, &status);
-        if (status != 0) return true;
-        Run("xdotool search --onlyvisible --name . | grep -qx " + window, &status);
-        return status != 0;
+        if (status == 0) Run("xdotool search --onlyvisible --name . | grep -qx " + window, &status);
+        // 0 is a window still visible, -1 a command that was cut off.
+        if (status <= 0) return false;
+        // Without a server the commands above fail just as they do without the window.
+        Run("xdotool getdisplaygeometry", &status);
+        return status == 0;
       },
       timeout);
 }
@@ -181,13 +255,13 @@
 // hold no characters special to the shell.
 bool XvfbServer::Key(const std::string& keys) const {
   int status = -1;
-  Run("xdotool key --delay 60 " + keys, &status);
+  RunOnDisplay(display_, "xdotool key --delay 60 " + keys, KeysLimit(keys), &status);
   return status == 0;
 }
 
 bool XvfbServer::Type(const std::string& text) const {
   int status = -1;
-  Run("xdotool type --delay 25 " + ShellQuote(text), &status);
+  RunOnDisplay(display_, "xdotool type --delay 25 " + ShellQuote(text), KeysLimit(text), &status);
   return status == 0;
 }
 
